The sync tests run their timeouts on virtual time, but they only look at the result of a wait. A 100 ms wait that reports WAIT_TIMEOUT immediately, or after moving the clock by the wrong amount, passes today. The tests that make 100 ms waits should also pin how much virtual time each of those waits takes: the full timeout when it times out, none when the object satisfies it. Please also cover several timeout lengths on events, semaphores and threads, and timed waits that another thread ends early. Programs rely on timeout length as much as on the result.

The opening comment of the file says that timeouts run on virtual time, and the `Sync` alias gives each fixture test a `WithVirtualClock`. Yet the checks on the 100 ms waits compare only the returned DWORD. In the event table, for example, `first` and `second` are plain wait results, and nothing reads the clock before or after the call. The virtual clock is therefore used to make the tests fast, but not to measure anything.

That leaves a real hole. A wait has two observable properties: what it returns and how long it takes. If `WaitForSingleObject` treated every nonzero timeout as zero, an unset event would still give `kTimeout`, and the table would still pass. The same holds for a wait that took its deadline from the wrong start and moved the clock by 200 ms instead of 100 ms.

The clock makes an exact check possible. The contract in `plat/clock.hpp` says that time moves only when a thread sleeps, when a timed wait times out, or when the test calls `Advance`. A wait that times out jumps to its deadline, and a wait that is satisfied within the grace leaves time alone. So no tolerance is needed: the elapsed time is either the whole timeout or zero.

I read the time through `GetTickCount64` rather than through the fixture's `clock` member. The contract names that function as a reader of the installed clock, so the measurement goes through the same public surface that a program uses. It also lets the helpers be free functions, which matters because several mutex waits run inside lambdas on other threads. The alias `Sync` can stay exactly as it is, with no new fixture class.

I want the result and the time compared together, because they describe one event. A small struct, `Waited`, holds both. `WaitOne` and `WaitMany` fill it around the two wait functions. An equality operator and a `PrintTo` overload let `EXPECT_EQ` compare the pair and print it readably, for instance as result 258 after 0 ms. The alternative is a tick variable and a second `EXPECT_EQ` around each call, which would double the number of check lines and bury the sequence of sets and waits.

The expected side needs care with the preprocessor. Writing `Waited{kTimeout, 100}` directly inside `EXPECT_EQ` breaks, because the comma inside braces splits the macro argument. Two small functions avoid this and read better: `InNoTime(kObject0)` for a wait that passes without moving the clock, and `TimedOutAfter(100)` for one that gives up at its deadline.

Take the table row for an auto-reset event that starts set. Today the two waits are expected to give `kObject0` and then `kTimeout`, that is 0 and 258. If the second wait returned 258 with the clock still at tick 1,000,000, the row would pass. With the new expectations the first wait must give 0 with 0 ms elapsed, and the second 258 with exactly 100 ms elapsed. The premature timeout would compare as 258 after 0 ms against 258 after 100 ms, and fail.

The semaphore test behaves in the same way. With an initial count of 2, the first two waits take nothing from the clock and the third takes 100 ms. In the mutex test, the other thread's attempts while the mutex is held must each cost 100 ms. Its later successful attempt must cost nothing, and so must the wait that reports `kAbandoned`. For that, `otherResult` becomes a `Waited` instead of a DWORD. Each short-lived thread is joined before the value is read, so this adds no data race.

The waits on several objects deserve the same treatment. The wait for all three events while one is missing is the interesting case, because two of the events are already set when it starts. It must still run its full 100 ms rather than stop at the first signalled object. The waits for any, which return index 1 and then index 2, must not move time, since their objects are already signalled.

Two of the existing checks wait with `INFINITE`: the one for the created thread together with the mutex, and the one that the setter thread completes. The contract says such waits run in real time for as long as they need, and they are not among the things that move virtual time. I expect `InNoTime` for both. This confirms that a real blocking wait does not leak into the virtual clock.

A single timeout value of 100 is a weak sample, so I add a test that runs 0, 1, 100 and 10000 ms over an unset event, an empty semaphore and a running thread. It tries each object alone, and then all three in a wait for any and a wait for all. Zero confirms that a mere look costs nothing, and 1 catches rounding. The 10000 ms case costs only the short real grace per wait. The thread under test blocks on the same event, so setting that event at the end lets it finish cleanly before the handles are closed.

The opposite case is a timed wait that another thread ends early. With the default grace of 5 ms this would be fragile: a busy machine might not schedule the other thread in time, and the wait would then correctly time out. I raise the grace to 30 real seconds for that test only, through `SetGrace` on the fixture's clock. The wait returns as soon as the signal arrives, so a healthy run does not spend the 30 seconds. No wait in that test is meant to time out.

That test covers `SetEvent`, `ReleaseSemaphore`, `ReleaseMutex`, and a wait for all that needs two signals, each with a 2000 ms timeout. For the mutex, the other thread sets the event once it owns the mutex, and the main thread waits for that event first. Without this step the main thread might take the mutex before the other thread ever held it, and the check would say nothing about a release. Because the owner releases the mutex before it ends, the result has to be `kObject0` and not `kAbandoned`.

Every existing result is still checked with the same value, and no check is dropped. The new expectations rest on the documented clock rule and on results that the tests already require. The only includes to add are `<chrono>` for the grace and `<ostream>` for the printer. The opening comment should also say that elapsed time is now part of what the file checks.

@@ -1,7 +1,10 @@
 // Events, semaphores, mutexes (recursion, ownership, abandonment), waits on several objects,
-// critical sections and interlocked operations. Timeouts run on virtual time.
+// critical sections and interlocked operations. Timeouts run on virtual time, and the tests check
+// how much of it a timed wait takes as well as what the wait returns.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,45 @@
 constexpr DWORD kAbandoned = WAIT_ABANDONED;
 
 using Sync = WithVirtualClock;
+
+// What a wait returned and how far GetTickCount64 moved while it ran. Of all waits only one that
+// times out moves the virtual clock, so the number is exact.
+struct Waited {
+    DWORD result;
+    ULONGLONG ms;
+};
+
+bool operator==(const Waited& a, const Waited& b) {
+    return a.result == b.result && a.ms == b.ms;
+}
+
+// Lets a failed comparison show both numbers.
+void PrintTo(const Waited& w, std::ostream* out) {
+    *out << "result " << w.result << " after " << w.ms << " ms";
+}
+
+// The two outcomes the checks expect: a wait that ends without any virtual time passing, and one
+// that gives up after exactly ms milliseconds.
+Waited InNoTime(DWORD result) {
+    return {result, 0};
+}
+
+Waited TimedOutAfter(DWORD ms) {
+    return {kTimeout, ms};
+}
+
+Waited WaitOne(HANDLE h, DWORD timeout) {
+    const ULONGLONG start = GetTickCount64();
+    const DWORD result = WaitForSingleObject(h, timeout);
+    return {result, GetTickCount64() - start};
+}
+
+template <std::size_t N>
+Waited WaitMany(const HANDLE (&handles)[N], BOOL all, DWORD timeout) {
+    const ULONGLONG start = GetTickCount64();
+    const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(N), handles, all, timeout);
+    return {result, GetTickCount64() - start};
+}
 
 // Each case makes two 100 ms waits in a row and then checks that SetEvent and ResetEvent work for
 // both reset kinds.
@@ -23,18 +65,20 @@
     struct Case {
         BOOL manual;
         BOOL initial;
-        DWORD first, second; // two waits in a row
+        Waited first, second; // two waits in a row
     } cases[] = {
-        {TRUE, TRUE, kObject0, kObject0},  // a manual-reset event stays set
-        {FALSE, TRUE, kObject0, kTimeout}, // an auto-reset event lets one wait through
-        {TRUE, FALSE, kTimeout, kTimeout},
-        {FALSE, FALSE, kTimeout, kTimeout},
+        // A manual-reset event stays set.
+        {TRUE, TRUE, InNoTime(kObject0), InNoTime(kObject0)},
+        // An auto-reset event lets one wait through.
+        {FALSE, TRUE, InNoTime(kObject0), TimedOutAfter(100)},
+        {TRUE, FALSE, TimedOutAfter(100), TimedOutAfter(100)},
+        {FALSE, FALSE, TimedOutAfter(100), TimedOutAfter(100)},
     };
     for (const auto& c : cases) {
         HANDLE e = CreateEventW(nullptr, c.manual, c.initial, nullptr);
         ASSERT_NE(e, nullptr);
-        EXPECT_EQ(WaitForSingleObject(e, 100), c.first) << c.manual << c.initial;
-        EXPECT_EQ(WaitForSingleObject(e, 100), c.second) << c.manual << c.initial;
+        EXPECT_EQ(WaitOne(e, 100), c.first) << c.manual << c.initial;
+        EXPECT_EQ(WaitOne(e, 100), c.second) << c.manual << c.initial;
         EXPECT_TRUE(SetEvent(e));
         // After SetEvent a zero wait succeeds for either kind. For an auto-reset event that wait
         // takes the signal, and ResetEvent then leaves both kinds unset.
@@ -80,9 +124,9 @@
     // count of 0 reaches the maximum, and one more would make 4.
     HANDLE s = CreateSemaphoreW(nullptr, 2, 3, nullptr);
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(WaitForSingleObject(s, 100), kObject0);
-    EXPECT_EQ(WaitForSingleObject(s, 100), kObject0);
-    EXPECT_EQ(WaitForSingleObject(s, 100), kTimeout);
+    EXPECT_EQ(WaitOne(s, 100), InNoTime(kObject0));
+    EXPECT_EQ(WaitOne(s, 100), InNoTime(kObject0));
+    EXPECT_EQ(WaitOne(s, 100), TimedOutAfter(100));
     LONG previous = -1;
     EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
     EXPECT_EQ(previous, 0);
@@ -108,11 +152,11 @@
     HANDLE m = CreateMutexW(nullptr, TRUE, nullptr);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(WaitForSingleObject(m, 0), kObject0); // the owner enters again
-    DWORD otherResult = 0;
+    Waited otherResult = InNoTime(kObject0);
     // Each other-thread step runs on a short-lived std::thread that is joined at once, so
     // ownership is checked from a thread that is not the owner.
-    std::thread([&] { otherResult = WaitForSingleObject(m, 100); }).join();
-    EXPECT_EQ(otherResult, kTimeout);
+    std::thread([&] { otherResult = WaitOne(m, 100); }).join();
+    EXPECT_EQ(otherResult, TimedOutAfter(100));
     BOOL otherRelease = TRUE;
     DWORD otherError = 0;
     std::thread([&] {
@@ -123,15 +167,15 @@
     EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_NOT_OWNER));
 
     EXPECT_TRUE(ReleaseMutex(m));
-    std::thread([&] { otherResult = WaitForSingleObject(m, 100); }).join();
-    EXPECT_EQ(otherResult, kTimeout); // still held once
+    std::thread([&] { otherResult = WaitOne(m, 100); }).join();
+    EXPECT_EQ(otherResult, TimedOutAfter(100)); // still held once
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     // Another thread takes it now; it ends holding it, and the next owner hears of that.
-    std::thread([&] { otherResult = WaitForSingleObject(m, 100); }).join();
-    EXPECT_EQ(otherResult, kObject0);
-    EXPECT_EQ(WaitForSingleObject(m, 100), kAbandoned);
+    std::thread([&] { otherResult = WaitOne(m, 100); }).join();
+    EXPECT_EQ(otherResult, InNoTime(kObject0));
+    EXPECT_EQ(WaitOne(m, 100), InNoTime(kAbandoned));
     EXPECT_TRUE(ReleaseMutex(m)); // an abandoned mutex passes to the waiter as owned
     EXPECT_EQ(WaitForSingleObject(m, 0), kObject0); // the abandonment is reported once
     EXPECT_TRUE(ReleaseMutex(m));
@@ -150,7 +194,7 @@
     HANDLE both[] = {t, m};
     // Waiting for both the thread and the mutex at once returns kAbandoned, although the mutex is
     // the second entry.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, INFINITE), kAbandoned);
+    EXPECT_EQ(WaitMany(both, TRUE, INFINITE), InNoTime(kAbandoned));
     DWORD code = 1;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
     EXPECT_EQ(code, kObject0);
@@ -163,24 +207,24 @@
     HANDLE events[3];
     for (auto& e : events)
         e = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 100), kTimeout);
+    EXPECT_EQ(WaitMany(events, FALSE, 100), TimedOutAfter(100));
     SetEvent(events[2]);
     SetEvent(events[1]);
     // With events 1 and 2 set, a wait for any takes only the lowest, 1, and the next wait takes 2.
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 100), kObject0 + 1); // the lowest index
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 100), kObject0 + 2);
+    EXPECT_EQ(WaitMany(events, FALSE, 100), InNoTime(kObject0 + 1)); // the lowest index
+    EXPECT_EQ(WaitMany(events, FALSE, 100), InNoTime(kObject0 + 2));
 
     // Waiting for all takes nothing until all are set.
     SetEvent(events[0]);
     SetEvent(events[1]);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 100), kTimeout);
+    EXPECT_EQ(WaitMany(events, TRUE, 100), TimedOutAfter(100));
     // This zero wait consumes events[0] again, which is why it is set once more below before the
     // wait for all.
     EXPECT_EQ(WaitForSingleObject(events[0], 0), kObject0); // still set after the failed wait
     SetEvent(events[0]);
     SetEvent(events[2]);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, 100), kObject0);
-    EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), kTimeout); // all three were taken
+    EXPECT_EQ(WaitMany(events, TRUE, 100), InNoTime(kObject0));
+    EXPECT_EQ(WaitMany(events, FALSE, 0), TimedOutAfter(0)); // all three were taken
 
     // A set from another thread completes a wait for all.
     SetEvent(events[0]);
@@ -188,7 +232,7 @@
     // The main thread blocks with INFINITE until the setter sets the last event, so the wait for
     // all must be woken by a set from another thread.
     std::thread setter([&] { SetEvent(events[2]); });
-    EXPECT_EQ(WaitForMultipleObjects(3, events, TRUE, INFINITE), kObject0);
+    EXPECT_EQ(WaitMany(events, TRUE, INFINITE), InNoTime(kObject0));
     setter.join();
 
     // A count of zero, the same handle twice in a wait for all, and an unissued handle each give
@@ -203,6 +247,72 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     for (auto e : events)
         CloseHandle(e);
+}
+
+// A wait that nothing satisfies takes its whole timeout and no more, whatever it waits on.
+TEST_F(Sync, UnsatisfiedWaitsTakeTheirWholeTimeout) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    ASSERT_TRUE(event && semaphore);
+    // The thread waits for the event, so it keeps running until the event is set at the end.
+    HANDLE t = CreateThread(
+        nullptr, 0, [](LPVOID p) -> DWORD { return WaitForSingleObject(p, INFINITE); }, event, 0,
+        nullptr);
+    ASSERT_NE(t, nullptr);
+    HANDLE objects[] = {event, semaphore, t};
+    for (DWORD timeout : {0u, 1u, 100u, 10000u}) {
+        for (HANDLE h : objects)
+            EXPECT_EQ(WaitOne(h, timeout), TimedOutAfter(timeout));
+        EXPECT_EQ(WaitMany(objects, FALSE, timeout), TimedOutAfter(timeout));
+        EXPECT_EQ(WaitMany(objects, TRUE, timeout), TimedOutAfter(timeout));
+    }
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitOne(t, INFINITE), InNoTime(kObject0));
+    for (HANDLE h : objects)
+        CloseHandle(h);
+}
+
+// A signal from another thread ends a timed wait early, and the clock stays where it was. The
+// grace is the real time the other thread gets before the wait may time out. It is long here so
+// that a busy machine cannot turn a signal into a timeout.
+TEST_F(Sync, WaitsEndedByAnotherThreadTakeNoTime) {
+    clock->SetGrace(std::chrono::seconds(30));
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_TRUE(event && semaphore && mutex);
+
+    std::thread setter([&] { SetEvent(event); });
+    EXPECT_EQ(WaitOne(event, 2000), InNoTime(kObject0));
+    setter.join();
+
+    LONG previous = -1;
+    std::thread releaser([&] { ReleaseSemaphore(semaphore, 1, &previous); });
+    EXPECT_EQ(WaitOne(semaphore, 2000), InNoTime(kObject0));
+    releaser.join();
+
+    // The event says that the other thread owns the mutex, so only its release ends the wait.
+    std::thread owner([&] {
+        WaitForSingleObject(mutex, INFINITE);
+        SetEvent(event);
+        ReleaseMutex(mutex);
+    });
+    EXPECT_EQ(WaitOne(event, 2000), InNoTime(kObject0));
+    EXPECT_EQ(WaitOne(mutex, 2000), InNoTime(kObject0));
+    owner.join();
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // A wait for all needs both signals.
+    HANDLE both[] = {event, semaphore};
+    std::thread signaller([&] {
+        SetEvent(event);
+        ReleaseSemaphore(semaphore, 1, &previous);
+    });
+    EXPECT_EQ(WaitMany(both, TRUE, 2000), InNoTime(kObject0));
+    signaller.join();
+    CloseHandle(event);
+    CloseHandle(semaphore);
+    CloseHandle(mutex);
 }
 
 // The owner enters twice, once with Enter and once with TryEnter, so two Leave calls are needed
